With --pad and --loudness together, the silence at the ends of a recorded word can differ slightly from what was asked for. The word is cut where its sound starts and ends at one gain. The new cut is then measured again, and the gain applied to the file comes from that second measure. When the two gains differ, the written file's sound may start or end at another sample than the cut. The cut should agree with the gain the file is written at, within a bounded number of tries. Words with no level for the target should behave as now.

SpeakReady cuts and measures the word once. When both a pad and a level target are asked for, it then takes the gain from those levels, cuts the speech again at that gain and measures the result. The comment there says why: the cut should fall where the sound of the file as it will be written starts and ends, so that --pad holds for it. The second measure is stored in recording.levels, and nothing in SpeakReady looks at it again.

BringToTarget is where the gain is really applied, and it calls GainFor on recording.levels, which by then holds the second measure. So the second cut is made at the gain of the first cut's levels, while the file is scaled by the gain of the second cut's levels. Nothing in the code makes these two gains equal. The recut simply assumes that moving the ends does not move the level.

For --peak that assumption is sound in practice. The largest sample normally lies well inside the word, so a cut that moves its ends leaves the peak and the gain alone. For --loudness it is weaker. Integrated loudness is measured over 400 ms blocks, and a cut that takes in a quiet tail, or drops one, shifts those blocks and can change the result by some fraction of a decibel. That is enough to move the point where a fading sound crosses the threshold.

Here is a loudness case with assumed measures. The target is -20 LUFS and the first cut measures -26.0, so the gain is 6 dB, a factor of about 1.995. The sound threshold is -50 dBFS, about 103.6 in sample units. A tail whose samples sit at 51 scales to about 102 and falls outside the second cut. Suppose that this cut measures -26.3. BringToTarget then applies 6.3 dB, a factor of about 2.065, and the same 51 becomes about 105, which counts as sound. Under the present lines that tail is cut off, although it would be part of the sound at the gain used. Under the new lines the gain is taken again from -26.3, the tail is found to belong to the sound, and the cut is made once more to include it.

A peak case shows the other side. A word peaking at -6 dBFS with a target of -3 gets 3 dB, a factor of about 1.41. If the sound at that gain is wider than the first cut, one recut is made, the peak is still -6, the gain is still 3 dB, and the sound found is the same as the one just cut. The loop stops there with the cut that today's code would also make.

The condition I want is therefore simple: the cut is settled when the gain computed from its own levels finds the same start and end in the original speech. SettleCut tests exactly that. It remembers the span of the current cut, computes the gain from the current levels, asks FindSound for the sound at that gain, and returns if the two spans are equal. Otherwise it cuts, measures and goes round again. On an early return with a gain in hand, BringToTarget computes that same gain from the same levels, so the cut and the scaling agree.

I considered carrying the recut's gain over to BringToTarget instead, so that the cut and the scaling use one number. That would make the pad right and the loudness wrong, because the gain would belong to a file that no longer exists. The caller also sends the levels on for the check of the whole set against the target, so recording.levels must describe the samples actually held. Repeating the cut keeps both properties.

Comparing gains for equality would be a poor stopping rule, since two loudness values can differ in a distant decimal without moving any sample. Comparing spans is exact and answers the question that matters. It also spares work in the common case where the gain does not move the ends: today that word is still prepared and measured a second time, whereas now it costs only the calls to FindSound. This relies on PrepareWord cutting to the span that FindSound gives for the same gain. The header describes both by the same rule, so that is probably so, but it is worth checking.

The loop needs a bound. A wider cut usually has a slightly lower loudness and so a slightly higher gain, which settles quickly, but I cannot prove that for every waveform, and two cuts could in principle alternate. kMaxRecuts is 4, and a word that has not settled by then keeps its last cut. For such a word a small mismatch can remain, as it can today after the single recut, and I prefer that to failing the recording or looping without end.

Words with no level for the target must behave as before. GainFor raises for them, and both places swallow the exception: SpeakReady keeps the cut it has, and BringToTarget returns the levels unscaled so that the set's check can name the word. The two try blocks say the same thing, so GainToTarget takes over both and returns an empty optional. I keep catching platform::Exception, as both places do now. If a later cut turns out too short or too quiet to have a level, the loop stops there and the set's check deals with it, just as it would after today's single recut.

A gain of exactly 1 no longer needs its own test. It is 0 dB, and on the first pass FindSound at 0 dB gives the span the first cut started from, so the function returns at once. On a later pass a gain of 1 is a real answer that may differ from the last cut, so skipping it there would be wrong. The check for a gain above zero stays, because the logarithm needs it.

Each recut has to start from the speech as spoken, not from the previous cut, since a wider cut needs samples that a narrower one has dropped. SpeakReady already keeps spokenSamples for this when a recut may be needed. PrepareWord takes its samples by value, so the new function passes a copy each time the cut moves, where today's code could move the vector away. For a single word that is a small cost beside measuring its loudness. The phonemes are handed over unchanged each time, so the phones follow the last cut.

A test should speak a word with --pad and --loudness, bring it to the target, and check that the sound found in the final samples begins right after the requested silence and ends right before it, allowing for the rounding of scaled samples near the threshold. A second case with --peak should pin that the cut is the one made at the peak's gain. A third should take a word too short for a loudness measure and confirm that its samples and levels come back as they were.

@@ -4,6 +4,7 @@
 #include "app/cli/ReadyRecording.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 bool gTimed = false;
 ReadyWordCpu gCpu;
+
+// The gain that brings a file of these levels to the target; none for a word
+// with no level to bring to it, which the set's check names.
+std::optional<double> GainToTarget(const speech::Levels& levels, const speech::LevelTarget& target,
+                                   const std::string& word) {
+    try {
+        return speech::GainFor(levels, target, word);
+    } catch (const platform::Exception&) {
+        return std::nullopt;
+    }
+}
 
 speech::Levels TimedLevels(const std::vector<int16_t>& samples, int rate) {
     platform::ScopedCpuTime timed(gTimed ? &gCpu.levels : nullptr);
@@ -36,6 +48,40 @@
     if (request.peakDbfs) return {speech::LevelTarget::Kind::Peak, *request.peakDbfs};
     return {};
 }
+
+namespace {
+
+// The most times a word's cut is made again at its gain; one that has not
+// settled by then keeps the last cut made.
+constexpr int kMaxRecuts = 4;
+
+bool SameSpan(const speech::SampleSpan& a, const speech::SampleSpan& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// Makes the recording's cut again, from the speech as `spoken`, where the
+// sound of the file as it will be written (at its gain) starts and ends, so
+// --pad holds for it. A new cut can have another loudness, and so another
+// gain, at which the sound starts or ends elsewhere: the cut is settled once
+// the gain of its own levels finds the same sound. A word with no level to
+// bring to the target keeps the cut it has, and the set's check names it.
+void SettleCut(const std::vector<int16_t>& spoken, int rate, const std::vector<speech::PhonemeStart>& phonemes,
+               const CommandLineRequest& request, const std::string& word, ReadyRecording& recording) {
+    const speech::LevelTarget target = LevelTargetOf(request);
+    speech::SampleSpan cut = speech::FindSound(spoken, rate);
+    for (int recuts = 0; recuts < kMaxRecuts; ++recuts) {
+        const std::optional<double> gain = GainToTarget(recording.levels, target, word);
+        if (!gain || *gain <= 0) return;
+        const double gainDb = 20.0 * std::log10(*gain);
+        const speech::SampleSpan sound = speech::FindSound(spoken, rate, gainDb);
+        if (SameSpan(sound, cut)) return;
+        recording.ready = speech::PrepareWord(spoken, rate, phonemes, request.padMs, gainDb);
+        recording.levels = TimedLevels(recording.ready.samples, recording.ready.rate);
+        cut = sound;
+    }
+}
+
+}  // namespace
 
 ReadyRecording SpeakReady(const std::string& word, const words::WordSource& source, const std::string& voiceId,
                           const CommandLineRequest& request, const words::StressedWord* stressed) {
@@ -59,22 +105,7 @@
     if (recut) spokenSamples = speech.speech.data;
     recording.ready = speech::PrepareWord(std::move(speech.speech.data), speech.speech.rate, phonemes, request.padMs);
     recording.levels = TimedLevels(recording.ready.samples, recording.ready.rate);
-    if (recut) {
-        // The cut made again where the sound of the file as it will be
-        // written (at its gain) starts and ends, so --pad holds for it; a
-        // word with no level to bring to the target keeps the first cut, and
-        // the set's check names it.
-        double gain = 1;
-        try {
-            gain = speech::GainFor(recording.levels, target, word);
-        } catch (const platform::Exception&) {
-        }
-        if (gain > 0 && gain != 1) {
-            recording.ready = speech::PrepareWord(std::move(spokenSamples), speech.speech.rate, phonemes,
-                                                  request.padMs, 20.0 * std::log10(gain));
-            recording.levels = TimedLevels(recording.ready.samples, recording.ready.rate);
-        }
-    }
+    if (recut) SettleCut(spokenSamples, speech.speech.rate, phonemes, request, word, recording);
     recording.ipa = std::move(speech.ipa);
     return recording;
 }
@@ -103,13 +134,9 @@
                              const CommandLineRequest& request) {
     const speech::LevelTarget target = LevelTargetOf(request);
     if (target.kind == speech::LevelTarget::Kind::None) return recording.levels;
-    double gain = 1;
-    try {
-        gain = speech::GainFor(recording.levels, target, wordUtf8);
-    } catch (const platform::Exception&) {
-        return recording.levels;  // no level to bring to the target
-    }
-    return speech::ApplyGain(&recording.ready.samples, gain, recording.levels);
+    const std::optional<double> gain = GainToTarget(recording.levels, target, wordUtf8);
+    if (!gain) return recording.levels;  // no level to bring to the target
+    return speech::ApplyGain(&recording.ready.samples, *gain, recording.levels);
 }
 
 void WriteRecording(const ReadyRecording& recording, const std::string& wordUtf8, const std::string& wavePath,
